In BlockingDataClient, received, pull and ask pass decisions along through variables that start as placeholders or are emptied as a signal. received resets msg so that a later check skips queueing it, pull has two separate endings for Others::Drop and Others::Keep, and ask tracks a new login with a counter copied in two places and a flag set inside the wait predicate. A reader has to follow these variables to learn what is queued, removed or sent again. Please make the three functions state those decisions directly. What callers get, and what stays queued, must not change.

The three functions share one habit: a variable gets a neutral value, some other line changes it, and a third line reads it to decide what happens. In received, msg.reset() in the login-answer branch really means "do not queue this", and the reader learns that only at the if (msg) further down. In ask, logins starts at 0 and loggedInAgain at false, although neither value is ever meant to be used. The behaviour is right, so what I want to change is how the decisions are expressed.

For received, the useful distinction is between the two modes. With loginOnConnect, a login answer is kept in lastLogin and any other message that gets this far is queued. Without it, every message is queued, and a disconnect also sets connectionClosed and stops the connection. I can write exactly that by giving the login-answer test an else that queues, and by letting the other mode's branch queue at its end. The null check then has no purpose and goes away.

This means queue.push_back stands twice, once per mode. A bool such as "keep this one" would avoid the repetition, but it would be the same signal in another form, so I prefer the two calls. One small side effect is that the login answer is no longer destroyed at the reset while the lock is held. It lives until the msg parameter or its owner goes away, and nothing reads it after lastLogin has been filled, so this does not matter.

In pull, both Others modes do the same two things: move the match out if there is one, then erase a range. Only the start of the range differs. Drop starts at queue.begin() and Keep starts at the match. The present code hides this behind a nested taken that starts null, an early return nullptr, and a second taken. I compute once whether the type was found, initialise taken from that, choose the start of the range, and erase up to one past the match, or up to found itself when there is no match.

The example in the comment still holds. With types 5, 7, 5, 9 queued and Drop, a pull of 9 returns the 9 and empties the queue, both today and afterwards. A pull of 7 under Drop returns the 7 and leaves 5, 9. Under Keep, a pull of 7 returns the 7 and leaves 5, 5, 9: the present lines erase the single iterator, while the new ones erase the one-element range from found to found + 1.

The case to check is a type that is not queued, because found is then queue.end(). Under Drop the range runs from begin to end, so everything is discarded and null comes back, as now. Under Keep the range is empty, from end to end, and erasing an empty range on a std::deque is valid and removes nothing. I must record whether there was a match before building the range, because found + 1 may only be formed when found points at an element.

In ask, loginsAccepted is copied in two places: in a bare locked block before the loop, and again at the bottom of the loop. If one unique_lock spans the whole function, a single const copy at the top of each round does both jobs. On the second round the lock is still held from the wait, so the copy is taken under the same hold as the check that decided to go round again. No login can slip in between those two points, which is also true today.

The lock must not be held while request() runs. The callback sends through the client and may call something that locks the same mutex, such as connections(), which would deadlock. So I unlock right before the call and lock again right after it. If request() throws, the unique_lock is simply not owning the mutex at that moment, and its destructor handles that correctly.

The loggedInAgain flag can go because the comparison can be made again after waitUntil returns. The present code already reads loginsAccepted and calls endedLocked() there, so it relies on the guard being held at that point. Suppose loginsAccepted is 1 when the request goes out and a reconnection raises it to 2 before any answer. The predicate sees 2 against 1 and ends the wait, found is null, and unless the client has ended, the next round copies 2 and sends the request again. If the time runs out with the count still 1, ask returns null, as it does now.

No signature changes, so callers are unaffected. The client's tests already compare pendingTypes() with expected leftovers and check closed(). The cases worth pinning down are a Keep pull of an absent type leaving the queue intact, a disconnect remaining queued in both modes, a login answer with loginOnConnect staying out of pendingTypes(), and an ask whose request callback calls connections() without hanging.

@@ -50,16 +50,18 @@
                 // new login.
                 if (lastLogin->accepted)
                     ++loginsAccepted;
-                msg.reset();
+            } else {
+                queue.push_back(std::move(msg));
             }
-        } else if (msg->type == kMsgDisconnect) {
-            // One connection only: the worker leaves instead of connecting again.
-            connectionClosed = true;
-            // The disconnect message itself is still queued below.
-            connection.stop();
+        } else {
+            // One connection only: every message is queued, the disconnect message too.
+            if (msg->type == kMsgDisconnect) {
+                // The worker leaves instead of connecting again.
+                connectionClosed = true;
+                connection.stop();
+            }
+            queue.push_back(std::move(msg));
         }
-        if (msg)
-            queue.push_back(std::move(msg));
     }
     // Waiters are woken after the lock is released.
     arrived.notify_all();
@@ -87,19 +89,13 @@
 {
     const auto matches = [type](const std::unique_ptr<MsgHeader> &msg) { return msg->type == type; };
     const auto found = std::find_if(queue.begin(), queue.end(), matches);
-    if (options.others == Others::Drop) {
-        std::unique_ptr<MsgHeader> taken;
-        if (found != queue.end())
-            taken = std::move(*found);
-        // Drop discards everything before the match as well: queued types 5, 7, 5, 9 and a pull of
-        // 9 empty the queue and return the 9; a type not queued empties it and returns null.
-        queue.erase(queue.begin(), found == queue.end() ? found : found + 1);
-        return taken;
-    }
-    if (found == queue.end())
-        return nullptr;
-    std::unique_ptr<MsgHeader> taken = std::move(*found);
-    queue.erase(found);
+    const bool queued = found != queue.end();
+    std::unique_ptr<MsgHeader> taken = queued ? std::move(*found) : nullptr;
+    // Keep removes the match alone, and nothing when the type is not queued.
+    // Drop discards everything before the match as well: queued types 5, 7, 5, 9 and a pull of
+    // 9 empty the queue and return the 9; a type not queued empties it and returns null.
+    const auto first = options.others == Others::Drop ? queue.begin() : found;
+    queue.erase(first, queued ? found + 1 : found);
     return taken;
 }
 
@@ -137,28 +133,24 @@
 std::unique_ptr<MsgHeader> BlockingDataClient::ask(int type, const std::function<void()> &request,
                                                    Clock::time_point until)
 {
-    int logins = 0;
-    {
-        std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    for (;;) {
         // A change of this count during a wait means a new connection logged in and the request
         // may have been lost.
-        logins = loginsAccepted;
-    }
-    for (;;) {
+        const int logins = loginsAccepted;
+        // The request runs unlocked: it may call back into this client.
+        guard.unlock();
         request();
-        std::unique_lock guard(lock);
+        guard.lock();
         std::unique_ptr<MsgHeader> found;
-        bool loggedInAgain = false;
         waitUntil(guard, until, [&] {
             found = stopped ? nullptr : pull(type);
-            loggedInAgain = loginsAccepted != logins;
-            return found || loggedInAgain || endedLocked();
+            return found || loginsAccepted != logins || endedLocked();
         });
         // Only a new login without an answer sends the request again; a timeout, an end or an
         // answer returns.
-        if (found || !loggedInAgain || endedLocked())
+        if (found || loginsAccepted == logins || endedLocked())
             return found;
-        logins = loginsAccepted;
     }
 }
 
